The scenery functions misbehave at small sizes. A `window_pane` one pixel wide, or one or two pixels high, never returns. A one-pixel-wide `boiler` and a one-pixel-thick `pipe_run` divide zero by zero while shading. A small boiler also gets a gauge or flue that sticks out past its body, and a one-pixel-wide or one-pixel-high `brass_panel` puts rivets beside itself. These pieces should finish at such sizes, with well-defined colours and with those fittings within the piece's own width and height, apart from the flue's rise above the boiler. Pictures at the sizes used today must not change.

The most serious problem is in `window_pane`. The glazing bars are placed by two loops whose steps are `w / 2` and `h / 3` in integer arithmetic. For `w = 1` the first step is 0, so `i` stays at 0 and the loop keeps painting the same bar. For `h = 1` or `h = 2` the second loop both starts at 0 and steps by 0, with the same result. The comment above the loops already admits this, but a drawing helper that hangs the generator on a small argument is a poor contract.

The second problem is the shading. `boiler` computes `double(i) / (w - 1)` and `pipe_run` computes `double(b) / (thickness - 1)`. With a size of 1 each is 0.0 divided by 0, which gives NaN, and that value goes into `mix`. `mix` returns 8-bit channels, so it probably converts the NaN to an integer, which is undefined behaviour in C++. In the pipe the result is overwritten because `b == 0` selects `copper2`, but the call to `mix` has still happened by then. In the boiler the result is used in every row that is not a brass band.

The third problem is fittings with fixed dimensions. The boiler gauge has radius 6 and is centred 18 pixels below `y`, so it spans `y + 12` to `y + 24` whatever `h` is. The flue is always 4 pixels wide. In `brass_panel` the rivets sit at `x + 1 + k * (w - 3)`, which for `w = 1` gives `x + 1` and `x - 1`, on either side of the only column the panel has. The vertical positions behave the same way for `h = 1`.

For the two gradients I want one small file-local helper, `across`, which gives the position of pixel `i` among `n` as a fraction from 0 to 1 and returns 0.5 when there is a single pixel. Both functions already use the same formula, so they should share the same answer for the degenerate case. The middle is the right answer for the boiler: its sine shading is brightest at 0.5, so a one-column boiler looks like the centre line of a wider one. Returning 0 would make it the dark edge colour instead.

For the window bars I considered clamping each step to at least 1. That ends the loops, but for `w = 1` it would still draw the two-pixel bar starting at `x - 1`, which covers the only column of glass. Leaving the bars out in a direction whose step rounds to zero is simpler and keeps the pane visible. The two directions are independent, so a pane that is narrow but tall still gets its crossbars.

The gauge could be scaled down for small boilers, but its face and needle are drawn for one size, and a radius of two or three pixels would hardly be readable. I prefer to omit it unless the body is at least 12 wide and 24 high, which is what its circle needs. The flue is plain enough to narrow, so it takes the smaller of 4 and `w` and stays centred. Its height of 20 above `y` is intended and stays.

For the panel, the inside is inset by two pixels per side, so widths or heights up to 4 leave nothing to fill. Today `fill_rect` and `frame_rect` then receive zero or negative sizes. How `frame_rect` treats those still has to be checked, so I would rather not call it in that case. The rivets need a separate condition, because a panel 2, 3 or 4 pixels wide still has room for them on its rim, and they should remain there.

Two examples show the difference. A pane with `w = 1` and `h = 9` has a bar step of 0 and loops forever now; afterwards it has no upright bars and gets crossbars at rows 3 and 6. A boiler with `w = 8` and `h = 10` now has a gauge centred 8 rows below its bottom edge; afterwards it has no gauge, and its flue still covers `x + 2` to `x + 5`.

The existing screens stay well clear of these limits. They use panes of 24 by 44, a boiler of 30 by 62, pipes 5 and 6 thick, and panels no smaller than 17 by 80. For a pane height of 44 the crossbars still fall at rows 14, 28 and 42. The last one is close to the sill, but whether it is wanted is a question of taste, and moving it would alter finished pictures, so I leave it alone.

A test should draw each of the four pieces on a small cleared canvas at size 1 and just below and at each limit. It should check that the calls return, that a one-column pane keeps glass in it, and that no pixel beside a one-pixel panel is touched. Boilers 23 and 24 high, at a width of 30, pin the gauge condition. Comparing the pictures at the current sizes before and after would confirm that they are unchanged. The palette has to be loaded first, since the colours come from `ink`.

@@ -12,6 +12,16 @@
 #include "palette.hpp"
 
 namespace fw::forge {
+
+namespace {
+
+// Where pixel i of n lies between the first, at 0, and the last, at 1. A single pixel counts as
+// the middle, since the general formula would divide zero by zero.
+double across(int i, int n) {
+    return n > 1 ? double(i) / (n - 1) : 0.5;
+}
+
+}  // namespace
 
 Canvas workshop_wall(int w, int h, int seed) {
     Canvas c = make_canvas(w, h);
@@ -65,35 +75,46 @@
             if (j > h - 6 - chimney && ((x + i) % 11 < 3)) col = ink("soot1");
             put(c, x + i, y + j, col);
         }
-    // Needs w of at least 2, and the next loop h of at least 3; otherwise the step is zero and the
-    // loop never ends.
-    for (int i = 0; i < w; i += w / 2) fill_rect(c, x + i - 1, y, 2, h, ink("iron1"));
-    for (int j = h / 3; j < h; j += h / 3) fill_rect(c, x, y + j, w, 1, ink("iron1"));
+    // Upright bars stand half a width apart, crossbars a third of the height. A pane one pixel
+    // wide, or under three high, rounds that step to zero: it has no room for bars in that
+    // direction and goes without them.
+    const int bar_step = w / 2, crossbar_step = h / 3;
+    if (bar_step > 0)
+        for (int i = 0; i < w; i += bar_step) fill_rect(c, x + i - 1, y, 2, h, ink("iron1"));
+    if (crossbar_step > 0)
+        for (int j = crossbar_step; j < h; j += crossbar_step)
+            fill_rect(c, x, y + j, w, 1, ink("iron1"));
     fill_rect(c, x - 3, y + h + 2, w + 6, 2, ink("iron2"));
 }
 
 void boiler(Canvas& c, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            // Dividing by w - 1 brings the last column to u = 1, so the sine shading is symmetric;
-            // w must exceed 1.
-            const double u = double(i) / (w - 1);
+            // The last column reaches u = 1, so the sine shading is symmetric; a single column
+            // gets the bright middle.
+            const double u = across(i, w);
             Rgba col = mix(ink("copper0"), ink("copper2"), std::sin(u * 3.14159) * 0.9);
             if (j % 12 == 0) col = ink("brass1");
             put(c, x + i, y + j, col);
         }
-    fill_circle(c, x + w / 2.0, y + 18, 6, ink("brass1"));
-    fill_circle(c, x + w / 2.0, y + 18, 4.8, ink("parch2"));
-    line(c, x + w / 2, y + 18, x + w / 2 + 3, y + 15, ink("fire1"));
-    // The flue rises 20 pixels above y, so leave that much room over the boiler.
-    fill_rect(c, x + w / 2 - 2, y - 20, 4, 20, ink("copper1"));
+    // The gauge is 12 pixels across and ends 24 below y. A smaller body goes without it, as it
+    // would hang over the edge.
+    if (w >= 12 && h >= 24) {
+        fill_circle(c, x + w / 2.0, y + 18, 6, ink("brass1"));
+        fill_circle(c, x + w / 2.0, y + 18, 4.8, ink("parch2"));
+        line(c, x + w / 2, y + 18, x + w / 2 + 3, y + 15, ink("fire1"));
+    }
+    // The flue rises 20 pixels above y, so leave that much room over the boiler. It is four wide,
+    // but never wider than the body.
+    const int flue_w = w < 4 ? w : 4;
+    fill_rect(c, x + w / 2 - flue_w / 2, y - 20, flue_w, 20, ink("copper1"));
 }
 
 void pipe_run(Canvas& c, int x, int y, int length, bool horizontal, int thickness) {
     for (int a = 0; a < length; ++a)
         for (int b = 0; b < thickness; ++b) {
-            // Runs from 0 to 1 across the pipe, which needs a thickness of at least 2.
-            const double u = double(b) / (thickness - 1);
+            // Runs from 0 to 1 across the pipe; a thickness of 1 shows just the edge colour below.
+            const double u = across(b, thickness);
             Rgba col = mix(ink("copper3"), ink("copper0"), u);
             if (b == 0) col = ink("copper2");
             // A three-pixel collar opens every 40 pixels, starting at the pipe's first pixel; it
@@ -122,11 +143,16 @@
     fill_rect(c, x, y, w, h, ink("brass1"));
     fill_rect(c, x, y, w, 1, ink("brass3"));
     fill_rect(c, x, y + h - 1, w, 1, ink("brass0"));
-    fill_rect(c, x + 2, y + 2, w - 4, h - 4, inside);
-    frame_rect(c, x + 2, y + 2, w - 4, h - 4, ink("soot0"));
+    // The rim takes two pixels on each side; up to four pixels across, it is the whole panel.
+    if (w > 4 && h > 4) {
+        fill_rect(c, x + 2, y + 2, w - 4, h - 4, inside);
+        frame_rect(c, x + 2, y + 2, w - 4, h - 4, ink("soot0"));
+    }
     // One rivet per corner, on the two-pixel brass rim: with w = 17 they sit at x + 1 and x + 15.
-    for (int k : {0, 1})
-        for (int m : {0, 1}) put(c, x + 1 + k * (w - 3), y + 1 + m * (h - 3), ink("brass3"));
+    // On a strip one pixel across they would land beside it, so it has none.
+    if (w > 1 && h > 1)
+        for (int k : {0, 1})
+            for (int m : {0, 1}) put(c, x + 1 + k * (w - 3), y + 1 + m * (h - 3), ink("brass3"));
 }
 
 }  // namespace fw::forge
